The fake owner in the HtmlMask tests is too forgiving to catch a mask that misuses its callbacks. A failing field leaves its text untouched, so a mask that ignored the failure would still pass. A failing block count has no test. Index notifications are recorded without the enclosing blocks, and the record of requested fields goes unchecked.

Tighten the tests so that they pin failed fields and counts, the order of field requests, the full position at each index change, inner counts that depend on the outer row, and sibling blocks. The mask itself must not change.

The weakness sits in FakeOwner, because the tests can only be as strict as the answers it gives and the calls it records. When ValueOf does not find a key, it returns 1 and does not touch the string it was handed. CountOf does the same with its integer when the path is unknown. SetIndex records only the innermost key and the index.

The header of the mask describes the contract these callbacks serve. Every answer returns 0 for success, a failed field gives an empty replacement, and a failed count ends the repetition. A fake that fails without writing anything cannot show whether the mask reads the return value or simply uses whatever the output argument holds.

The template "[@@zzz]" shows this. Today ValueOf returns 1 and the string stays as the mask passed it, presumably empty, so the expected "[]\n" comes out even if the mask ignores the return value. Once the fake writes "failed" before it returns 1, a mask that ignored the result would print "[failed]\n" and the same expectation would catch it. The expected text does not change, but it now proves something.

I apply the same idea to counts. An unknown path leaves 3 in *count and returns 1, so a mask that trusted the number would repeat the block three times. I choose 3 and not 0, because 0 would give the same page as a correctly handled failure and the check would again be blind.

That still needs a test in which a count really fails. The zero count test answers successfully with 0, which is a different route to the same page. I reuse its template without any entry in counts and expect "avant apres\n" again, with no index announced and no field requested. The zero count test also gains the check that no field was requested, since a block that does not run has no reason to ask for @@tta.

A failure at the top level is not enough, because it could also end the enclosing block by mistake. So the new test has a second part, in which block 1 runs twice and block c inside it has no count. The expected page is two empty rows, "<tr>\n</tr>\n<tr>\n</tr>\n", and the announced indexes are "10" and "11". This pins that a failure ends the repetition of the block it concerns and leaves the outer one running.

The second weakness is the index record. In the nested test the present list reads "20", "10", "c0", "c1", "c2", "11" and then the c entries again. The two groups of c entries look identical, although they belong to different rows. A mask that handed SetIndex a stale outer index, or a path without its outer levels, would pass.

I therefore put the outer position in front of each entry. The first cell becomes "20/10/c0" and the first cell of the second row becomes "20/11/c0", so the row is part of what is compared. The outer levels take their index from the path, while the innermost entry still uses the index argument. The header does not say whether the last level of the path already carries the new index when SetIndex is called, so I do not want the tests to demand it.

For a block with no parent the prefix is empty, so such an entry keeps its present form, for example "20". Only the nested expectation has to be rewritten, and it becomes stricter without losing any of its entries.

The same outer position is useful for counts. CountOf joins only the keys of the path, so the fake cannot give two rows a different number of cells, although that is a natural use of nested blocks. I add a second table that is looked up first by outer position and block key, with the present lookup by keys as the fallback. Replacing the existing table would force the counts of the nested test to be rewritten for no gain.

With that in place, one test gives three rows two, zero and one cells. The keys are "10/c", "11/c" and "12/c", and the fields in the cells must read 00, 01 and 20. The middle row must still print its own tags. If the mask asked for the inner count once and reused it, or asked with a wrong outer index, the page would differ. I do not count the calls to CountOf, because the header does not promise how often it is asked.

Sibling blocks deserve a case as well, because nesting alone does not show that a finished block leaves the path. Block a runs twice, block b once, and a last @@idx stands outside both. The expected lines are "<p>0</p>", "<p>1</p>", "<hr>0" and "[]". If a stayed on the path, b would be looked up under "ab" or "a1/b", its count would fail, and its line would be missing. A leftover level would also print a digit between the brackets.

In the field test, the name promises an order, but only the resulting text is compared, while keysAsked is filled and not read there. I check it straight after the first page, when it must hold "tXa" and "iYs", because later renders use the same owner and add to it. I also place a failing field directly before a working one, so that "[@@zzz][@@tXa]" must give "[][Titre]\n" without leftover text. A field that succeeds with an empty string must give "[]\n", as the header states.

The unbalanced close test gets one more check, that the only index announced is "10". The page text already shows that the stray marker prints nothing, and the index record shows that the block after it still runs at the top level of the path. All of this stays inside the tests and relies on the callback contract in the header, so the mask should satisfy it as it is. If one of the new checks did fail, it would point at a real breach of that contract, not at a matter of taste.

@@ -17,10 +17,21 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Answers from tables: field values by key, block counts by path keys ("a", "ab"), and the
-// values of "@@idx" as the path's indexes.
+// Answers from tables: field values by key, block counts by the outer position and the block's
+// key ("10/c") or else by path keys ("a", "ab"), and the values of "@@idx" as the path's
+// indexes. Anything else fails and leaves an answer behind that the mask must not use.
 class FakeOwner : public CHtmlMaskCallbacks {
  public:
+  // The enclosing blocks of the innermost one, each as key and index: "20/11/".
+  static std::string OuterPosition(const HtmlMaskPath& path) {
+    std::string position;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      position += path[i].key;
+      position += std::to_string(path[i].index) + "/";
+    }
+    return position;
+  }
+
   int ValueOf(const std::string& key, const HtmlMaskPath& path, std::string* text) override {
     keysAsked.push_back(key);
     if (key == "idx") {
@@ -28,25 +39,37 @@
       return 0;
     }
     auto it = values.find(key);
-    if (it == values.end()) return 1;
+    if (it == values.end()) {
+      *text = "failed";
+      return 1;
+    }
     *text = it->second;
     return 0;
   }
   int CountOf(const HtmlMaskPath& path, int* count) override {
+    auto at = countsAt.find(OuterPosition(path) + path.back().key);
+    if (at != countsAt.end()) {
+      *count = at->second;
+      return 0;
+    }
     std::string keys;
     for (const auto& level : path) keys += level.key;
     auto it = counts.find(keys);
-    if (it == counts.end()) return 1;
+    if (it == counts.end()) {
+      *count = 3;
+      return 1;
+    }
     *count = it->second;
     return 0;
   }
   int SetIndex(int index, const HtmlMaskPath& path) override {
-    indexes.push_back(std::string(1, path.back().key) + std::to_string(index));
+    indexes.push_back(OuterPosition(path) + path.back().key + std::to_string(index));
     return 0;
   }
 
   std::map<std::string, std::string> values;
   std::map<std::string, int> counts;
+  std::map<std::string, int> countsAt;
   std::vector<std::string> keysAsked;
   std::vector<std::string> indexes;
 };
@@ -68,8 +91,13 @@
   FakeOwner owner;
   owner.values = {{"tXa", "Titre"}, {"iYs", "<b>x</b>"}};
   EXPECT_EQ(Render(owner, "<h1>@@tXa</h1> et @@iYs!"), "<h1>Titre</h1> et <b>x</b>!\n");
-  // A failing field gives nothing; the text around it stays.
+  EXPECT_EQ(owner.keysAsked, (std::vector<std::string>{"tXa", "iYs"}));
+  // A failing field gives nothing, whatever text it leaves; the text around it stays.
   EXPECT_EQ(Render(owner, "[@@zzz]"), "[]\n");
+  EXPECT_EQ(Render(owner, "[@@zzz][@@tXa]"), "[][Titre]\n");
+  // A field that succeeds without any text gives nothing either.
+  owner.values["tXa"].clear();
+  EXPECT_EQ(Render(owner, "[@@tXa]"), "[]\n");
 }
 
 TEST(HtmlMask, BlockWithCountZeroKeepsOnlyTheTextBeforeIt) {
@@ -79,6 +107,24 @@
   EXPECT_EQ(Render(owner, "avant <!--[2 -->\n<table>@@tta</table>\n<!--]2 -->\napres"),
             "avant apres\n");
   EXPECT_TRUE(owner.indexes.empty());
+  EXPECT_TRUE(owner.keysAsked.empty());
+}
+
+TEST(HtmlMask, BlockWhoseCountFailsIsLeftOut) {
+  FakeOwner owner;
+  owner.values = {{"tta", "T"}};
+  EXPECT_EQ(Render(owner, "avant <!--[2 -->\n<table>@@tta</table>\n<!--]2 -->\napres"),
+            "avant apres\n");
+  EXPECT_TRUE(owner.indexes.empty());
+  EXPECT_TRUE(owner.keysAsked.empty());
+
+  // Inside a running block only the failing one is left out.
+  owner.counts = {{"1", 2}};
+  EXPECT_EQ(Render(owner,
+                   "<!--[1 -->\n<tr>\n<!--[c -->\n<td>@@tta</td>\n<!--]c -->\n</tr>\n<!--]1 -->\n"),
+            "<tr>\n</tr>\n<tr>\n</tr>\n");
+  EXPECT_EQ(owner.indexes, (std::vector<std::string>{"10", "11"}));
+  EXPECT_TRUE(owner.keysAsked.empty());
 }
 
 TEST(HtmlMask, NestedBlocksRepeatWithTheirPath) {
@@ -99,8 +145,33 @@
   EXPECT_EQ(Render(owner, page),
             "<table>\n<tr>\n<td>000</td>\n<td>001</td>\n<td>002</td>\n</tr>\n"
             "<tr>\n<td>010</td>\n<td>011</td>\n<td>012</td>\n</tr>\n</table>\n");
-  EXPECT_EQ(owner.indexes, (std::vector<std::string>{"20", "10", "c0", "c1", "c2", "11", "c0",
-                                                     "c1", "c2"}));
+  EXPECT_EQ(owner.indexes,
+            (std::vector<std::string>{"20", "20/10", "20/10/c0", "20/10/c1", "20/10/c2", "20/11",
+                                      "20/11/c0", "20/11/c1", "20/11/c2"}));
+}
+
+TEST(HtmlMask, InnerCountFollowsTheOuterIndex) {
+  FakeOwner owner;
+  owner.counts = {{"1", 3}};
+  owner.countsAt = {{"10/c", 2}, {"11/c", 0}, {"12/c", 1}};
+  EXPECT_EQ(Render(owner,
+                   "<!--[1 -->\n<tr>\n<!--[c -->\n<td>@@idx</td>\n<!--]c -->\n</tr>\n<!--]1 -->\n"),
+            "<tr>\n<td>00</td>\n<td>01</td>\n</tr>\n"
+            "<tr>\n</tr>\n"
+            "<tr>\n<td>20</td>\n</tr>\n");
+  EXPECT_EQ(owner.indexes,
+            (std::vector<std::string>{"10", "10/c0", "10/c1", "11", "12", "12/c0"}));
+}
+
+TEST(HtmlMask, FinishedBlockLeavesThePath) {
+  FakeOwner owner;
+  owner.counts = {{"a", 2}, {"b", 1}};
+  EXPECT_EQ(Render(owner,
+                   "<!--[a -->\n<p>@@idx</p>\n<!--]a -->\n"
+                   "<!--[b -->\n<hr>@@idx\n<!--]b -->\n"
+                   "[@@idx]\n"),
+            "<p>0</p>\n<p>1</p>\n<hr>0\n[]\n");
+  EXPECT_EQ(owner.indexes, (std::vector<std::string>{"a0", "a1", "b0"}));
 }
 
 TEST(HtmlMask, MarkersInsideOneLine) {
@@ -118,6 +189,7 @@
   FakeOwner owner;
   owner.counts = {{"1", 1}};
   EXPECT_EQ(Render(owner, "a<!--]x  -->b\n<!--[1  -->c<!--]1  -->d"), "ab\ncd\n");
+  EXPECT_EQ(owner.indexes, (std::vector<std::string>{"10"}));
 }
 
 TEST(HtmlMask, LoadAndGenerateFiles) {
